Documents whose footer is not exactly "Página n de m" come out wrong. A footer wider than the page is cut at the right margin, where the header's lines wrap. When an image block is added to a finished document with such a footer, the old footer stays under the renumbered one, and the block goes to a new page even if it fits.

Footers should take as many lines as their text needs, with rows kept clear of them. Adding an image block should renumber a footer of any wording and leave other texts alone. One-line "Página n de m" footers must look as they do now.

The footer is a free text: `ReportDocument` keeps it as a pattern with "{page}" and "{pages}" in it, and `footerText` fills it for one page. The code here, however, supports only the wording "Página n de m" on a single line. `placeFooters` builds one box of one line height and puts the whole text in it. A `PlacedText` is drawn on one line and cut at its box, so a footer with a company line before the page number loses its end, which is where the page number is.

The second limit is in `appendImageBlock`. It separates footers from the rest of the page with `footerPattern`, a regular expression anchored at both ends on "Página \d+ de \d+". Any other wording fails to match, and that goes wrong twice: once when the lowest text of the last page is measured, and again when the old footers are taken out before the new ones are placed.

Take a one-page A4 document with the default 1.5 cm bottom margin, the footer "Folha {page} de {pages}", a footer line height of 0.4 cm and content ending at 10 cm. The footer's box ends at 28.2 cm. Today it counts as content, so `y` becomes 28.7, while `bottom` is 29.7 - 1.5 - 0.4 - 0.12 = 27.68. A 4 cm block can never fit there, so a second page is opened. The first page then has "Folha 1 de 1" and "Folha 1 de 2" in the same box, one printed over the other.

With the footer recognised from the document's own text, the same call measures `y` as 10.5. The block ends at 14.5, which is above 27.68, so it stays on the first page, and that page reads "Folha 1 de 1" once.

Widening the regular expression would not be enough. I could escape the footer's pattern and put `\d+` in place of the two fields, but once a footer wraps, each line is a separate `PlacedText` and a whole-text pattern matches none of them. It is simpler to produce the footer again with the same function that placed it and compare texts. So `footerLines` becomes the one source: `placeFooters` places its lines, `contentBottom` counts them and `removeFooters` looks for them. `removeFooters` also accepts the unwrapped text, because `buildReport` lays out its own pages and probably writes its footer as a single piece.

Text alone is a weak test once the wording is free. A footer that only repeats a company name may equal a header line, and taking out every equal text would remove that header line too. I therefore also require the box to end below the content area. The threshold is half a `kGap` under `contentBottom`, so a row ending exactly at the bottom, give or take a rounding error, is never taken for a footer. The first line of a wrapped footer still ends well below that threshold.

Order matters here. The comparison uses the page numbers the document has before the block is added, so `removeFooters` has to run before a page may be appended. That also makes the rest simpler: when `y` is measured the footers are already gone, and the loop over the last page's texts needs no condition. `placeFooters` stays the last step and numbers every page with the final count. The texts also end up in the same order as today, with the block's texts first and the footer after them.

The room for the footer has to be known in the constructor, long before the page count is. I measure the footer with 9999 in both fields. Shorter numbers can only make the text narrower, so a real footer should not need more lines than were kept free, up to 9999 pages. Waiting for the real count would mean laying the document out twice, which is far too much for a few digits. The price is that a footer right at the limit may keep one line free that it does not use.

For the footers in use today the arithmetic gives the same values. One line gives `lines * h` equal to `h`, so `m_bottom` and the footer's box stay where they are. If the footer wraps to two lines in the example above, content stops at 27.28 instead of 27.68, and the two lines start at 27.4 and 27.8. An empty footer text wraps to one empty line, as `wrapText` promises, so a document without a footer still keeps one line free, and its page breaks do not move.

One result does differ for a document without a footer text. Today `appendImageBlock` takes out any text that happens to read "Página 1 de 2", even though `placeFooters` then writes nothing back. With `removeFooters` returning early, such a text is treated as content and stays. I think that is correct, since a document that declares no footer has none to renumber.

One point still has to be checked: how much room `buildReport` keeps for a long footer. If it keeps a single line, a full page from it could have its last row touched by a footer rewritten on two lines. Short footers are not affected. The callers of `PageFlow` need no change, because the constructor already expects `doc` to hold the footer, but the font family must be set by then too, since the footer is now measured there.

Tests should fix four things. A "Página {page} de {pages}" document keeps its boxes and page breaks. A footer wider than the page is placed on several lines, the last one resting on the bottom margin, with no row reaching them. `appendImageBlock` on a "Folha {page} de {pages}" document leaves exactly one footer per page, both when the block fits and when it opens a page. And a header line equal to the footer's text survives that call.

@@ -3,15 +3,14 @@
  * vertical cursor m_y on the last page; before each block, room opens a new page when the block
  * would pass m_bottom, and newPage writes the header, the moment of issue, the titles and any
  * continuation before the cursor moves on. Footers need the final page count, so finish must come
- * after the last block. appendImageBlock works on a finished document instead and renumbers the
- * footers itself.
+ * after the last block; the room for them, as many lines as the footer's text wraps to, is kept
+ * free from the start. appendImageBlock works on a finished document instead: it takes the footers
+ * out and writes them again with the new count.
  */
 #include "reports/PageFlow.h"
 
 #include "reports/ReportLayout.h"
 #include "reports/ReportOutput.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -51,25 +50,64 @@
     }
 }
 
-const QRegularExpression &footerPattern()
-{
-    // Matches a whole text that is nothing but a page footer, so appendImageBlock can tell the
-    // footers from the rest of the page.
-    static const QRegularExpression re(QStringLiteral("^Página \\d+ de \\d+$"));
-    return re;
-}
-
-void placeFooters(ReportDocument &doc)
+// The page number the footer is measured with while the number of pages is not known yet: no
+// document is expected to have a wider one.
+constexpr int kWidestPage = 9999;
+
+// The width between the side margins.
+double contentWidth(const ReportDocument &doc)
+{
+    return doc.pageSize.width() - doc.margins.left() - doc.margins.right();
+}
+
+// The footer of one page, wrapped between the side margins.
+QStringList footerLines(const ReportDocument &doc, int page, int pages)
+{
+    return ReportOutput::wrapText(doc, doc.footer.font, footerText(doc.footer.text, page, pages), contentWidth(doc));
+}
+
+// The lowest that the content of a page may reach: one kGap above the footer's lines. An empty
+// footer counts as one line.
+double contentBottom(const ReportDocument &doc)
+{
+    const int lines = int(footerLines(doc, kWidestPage, kWidestPage).size());
+    return doc.pageSize.height() - doc.margins.bottom() - lines * reportLineHeight(doc.footer.font.size) - PageFlow::kGap;
+}
+
+// Takes the footers out of a finished document; its number of pages must still be the one they
+// were written with.
+void removeFooters(ReportDocument &doc)
 {
     if (doc.footer.text.isEmpty())
         return;
-    const double h = reportLineHeight(doc.footer.font.size);
-    // One line of the footer's font, between the side margins, resting on the bottom margin.
-    const QRectF box(doc.margins.left(), doc.pageSize.height() - doc.margins.bottom() - h,
-                     doc.pageSize.width() - doc.margins.left() - doc.margins.right(), h);
+    // A text of the content may read the same as the footer (a name in the header), so only what
+    // ends below the content counts; half a kGap keeps a row that ends exactly at the bottom.
+    const double bottom = contentBottom(doc) + PageFlow::kGap / 2;
     const int count = int(doc.pages.size());
-    for (int p = 0; p < count; ++p)
-        doc.pages[p].texts << PlacedText{box, footerText(doc.footer.text, p + 1, count), doc.footer.font, doc.footer.align};
+    for (int p = 0; p < count; ++p) {
+        // Its lines, or the whole text where it was placed without wrapping.
+        QStringList footer = footerLines(doc, p + 1, count);
+        footer << footerText(doc.footer.text, p + 1, count);
+        doc.pages[p].texts.removeIf(
+            [bottom, &footer](const PlacedText &t) { return t.box.bottom() > bottom && footer.contains(t.text); });
+    }
+}
+
+void placeFooters(ReportDocument &doc)
+{
+    if (doc.footer.text.isEmpty())
+        return;
+    const double h = reportLineHeight(doc.footer.font.size), width = contentWidth(doc);
+    const int count = int(doc.pages.size());
+    for (int p = 0; p < count; ++p) {
+        const QStringList lines = footerLines(doc, p + 1, count);
+        // Stacked between the side margins, the last line resting on the bottom margin.
+        double y = doc.pageSize.height() - doc.margins.bottom() - lines.size() * h;
+        for (const QString &line : lines) {
+            doc.pages[p].texts << PlacedText{QRectF(doc.margins.left(), y, width, h), line, doc.footer.font, doc.footer.align};
+            y += h;
+        }
+    }
 }
 
 } // namespace
@@ -78,10 +116,10 @@
     : m_doc(doc), m_emissao(emissao), m_onPage(onPage)
 {
     m_left = doc.margins.left();
-    m_width = doc.pageSize.width() - doc.margins.left() - doc.margins.right();
-    // The bottom stops one footer line and one kGap above the bottom margin, so rows never reach
-    // the footer's box.
-    m_bottom = doc.pageSize.height() - doc.margins.bottom() - reportLineHeight(doc.footer.font.size) - kGap;
+    m_width = contentWidth(doc);
+    // The bottom stops the footer's lines and one kGap above the bottom margin, so that rows keep
+    // clear of the footer.
+    m_bottom = contentBottom(doc);
     for (const ReportColumn &c : doc.columns)
         m_titles << FlowCell{c.width, c.title, c.align};
 }
@@ -224,16 +262,19 @@
     // as PageFlow's constructor does.
     if (image.isNull() || doc.pages.isEmpty())
         return;
-    const double width = doc.pageSize.width() - doc.margins.left() - doc.margins.right();
-    const double bottom = doc.pageSize.height() - doc.margins.bottom() - reportLineHeight(doc.footer.font.size) - PageFlow::kGap;
+    const double width = contentWidth(doc);
+    const double bottom = contentBottom(doc);
     const ImageTexts t = imageTexts(doc, width, side, titles, text);
 
-    // The block goes under the lowest text (footers aside) or rule of the last page, plus 0.5 cm;
-    // images already there are not counted.
+    // Before a page may be added: the footers are known by the number of pages they were written
+    // with.
+    removeFooters(doc);
+
+    // The block goes under the lowest text or rule of the last page, plus 0.5 cm; images already
+    // there are not counted.
     double y = doc.margins.top();
     for (const PlacedText &p : std::as_const(doc.pages.last().texts))
-        if (!footerPattern().match(p.text).hasMatch())
-            y = std::max(y, p.box.bottom());
+        y = std::max(y, p.box.bottom());
     for (const QLineF &l : std::as_const(doc.pages.last().rules))
         y = std::max(y, std::max(l.y1(), l.y2()));
     y += 0.5;
@@ -245,9 +286,6 @@
     }
     placeImage(doc.pages.last(), doc.margins.left(), y, image, side, t, width);
 
-    // The footers again, with the new number of pages.
-    for (ReportPage &p : doc.pages)
-        p.texts.removeIf([](const PlacedText &pt) { return footerPattern().match(pt.text).hasMatch(); });
-    // Every page's old footer was taken out above, as the page count may have grown.
+    // The footers again, on every page, as the number of pages may have grown.
     placeFooters(doc);
 }
